When copying screenshots can't be turned on and no error came from creating the folder, the guide says the screenshot folder "isn't there" whenever the path is not a folder. That is wrong or unhelpful when a file has taken the folder's name, when the path is a link with an unreachable target, or when a file, such a link or a folder closed to Tavelko sits higher up the path. In these cases the guide should say what is in the way and name it, so the user knows what to fix. A folder that is simply missing keeps today's sentence.

The function to look at is `turnOnProblem`, which puts a failed attempt into words. It has three outcomes. A `creationError` gives "Tavelko couldn't create" with the error, a path for which `QFileInfo(folder).isDir()` is false gives "isn't there", and anything left gives "Tavelko can't open". The middle outcome is the weak one, because `isDir()` answers false for several different reasons and the text picks just one of them.

The comment in that branch already admits as much: a plain file of that name ends up there too. Suppose the folder is `/home/user/Pictures/Screenshots` and a file by that name exists. The present lines answer "~/Pictures/Screenshots isn't there." The user opens Pictures, sees an entry called Screenshots, and has every reason to think the guide is confused.

The same thing happens further up the path. If `/home/user/Pictures` is itself a file, `isDir()` on the longer path is false and the sentence is again "~/Pictures/Screenshots isn't there." That is literally true, but it hides the one fact that matters. If Pictures is a folder without search permission for the process, the sentence may not even be true, since the lookup fails before anyone knows whether Screenshots exists.

A link is the third source of confusion. `QFileInfo::isDir()` follows links, so a link to a drive that is not mounted also answers false. The link is still plainly there in the file manager. People do move their screenshot folder to another disk and leave a link behind, so I want to treat this as a case of its own instead of folding it into the missing one.

What I need is the nearest thing on the path that the file system can show me. I start at the folder and climb with `absolutePath()` until an entry exists or is a link. The link test has to be separate, because `exists()` follows links too and would climb straight past a broken one. For the example with Pictures as a file, the climb takes one step and stops at `/home/user/Pictures`. For a folder that is simply missing below an ordinary home, it stops at a usable parent, and nothing is in the way.

The second part turns that entry into a phrase, or into an empty string when it is an open folder. A link that does not resolve "is a link whose target can't be reached". I avoid saying that the target is gone, because a target inside a closed folder fails in the same way. An entry that exists but is no folder "is a file, not a folder". A folder for which `isExecutable()` is false "is a folder Tavelko isn't allowed to open"; on Linux the execute permission of a folder is what lets a process look up names inside it, so this is the right question for a parent.

With these two parts the sentences follow easily. If the phrase is empty, the old "isn't there" sentence is returned unchanged. If the entry is the folder itself, the result is "~/Pictures/Screenshots is a file, not a folder." If it lies higher up, the result is "Tavelko can't reach ~/Pictures/Screenshots: ~/Pictures is a file, not a folder." I choose "can't reach" over "isn't there" for the last form because it also holds for a closed parent, where the existence of the folder is unknown.

I considered reusing `folderToShow`, which already looks for the nearest existing parent. Its purpose is different, though: it wants a folder the file manager can open, so it has to pass over files and broken links, which are exactly the entries I am looking for. Making one function serve both would need a switch for the stopping rule, so I prefer a separate climb and a comment in `folderToShow` that says why the two differ. The two results go together well: the view opens the file manager at the path that `folderToShow` returns, which for a file in the way is the folder holding it.

The creation error keeps its priority. When making the folder failed, the caller passes the reason it got, and that reason describes the attempt itself, so I do not second-guess it. The final "Tavelko can't open" sentence also stays as it is, since it is about a folder that `isDir()` confirms. The new sentences therefore appear only where "isn't there" was the answer before.

Two details of the text need care. The sentences can now name two paths, and both should be shortened with `~/`, so the shortening moves into a small helper with its trailing-slash rule intact. The other detail is `arg()`: a folder name may contain "%2", so I pass all values for a sentence in one call, as the existing comment asks. The phrases contain no placeholders and no Markdown marks.

The climb must also end for odd input. An empty path has no parent to move to, and `absolutePath()` on it gives an empty string again, so the loop would never finish. Today an empty path just yields the "isn't there" sentence, and I keep that by returning before the loop. For real paths, the root exists, and the `isRoot()` test guarantees the end in the same manner as the existing climb.

A test can build each case in a temporary directory: a missing folder, a file at the path, a file in place of the parent, and a link to a name that does not exist, both at the path and above it. The missing folder should pin the old sentence exactly, and a call with a `creationError` on a path blocked by a file should still give the creation text. The closed parent needs its permissions taken away and given back afterwards, and it should be skipped when the tests run as root, because root may search any folder. A file whose name contains "%2" is worth one more case.

@@ -2,8 +2,9 @@
  * Decides what the guide says and offers at each step, without touching any widget. The texts and
  * buttons are computed from a state value; a pressed button's action goes through afterAction(),
  * which returns the next state to compute them from again. Effects such as opening settings or
- * creating a folder are left to the caller, which passes in how turning on went. Two helpers at
- * the end look at the file system to explain a failure and to find a folder that can be opened.
+ * creating a folder are left to the caller, which passes in how turning on went. Two functions at
+ * the end look at the file system to explain a failure, down to what stands in a folder's way, and
+ * to find a folder that can be opened. The file-local helpers below serve the explanation.
  */
 #include "settings/onboarding_content.h"
 
@@ -15,6 +16,46 @@
 #include <QFileInfo>
 
 using namespace OnboardingContent;
+
+namespace {
+
+// A path as the texts name it: /home/user/Pictures is shown as ~/Pictures. The slash keeps a
+// sibling such as /home/user2 from matching the home /home/user.
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// The path itself if anything is there, else the nearest entry above it. exists() follows links,
+// so a link that leads nowhere has to be asked for separately, or the climb would pass it by.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo info(path);
+    // An empty path has no parent to climb to.
+    if (path.isEmpty())
+        return info;
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// How the entry keeps a folder at or below it from being reached, worded to follow the entry's
+// name; empty if it does not.
+QString obstacleText(const QFileInfo &entry)
+{
+    // The target may be gone or merely out of reach; the text has to hold for both.
+    if (!entry.exists())
+        return entry.isSymLink() ? QStringLiteral("is a link whose target can't be reached") : QString();
+    if (!entry.isDir())
+        return QStringLiteral("is a file, not a folder");
+    // For a folder, this permission is the one to look up names inside it.
+    if (!entry.isExecutable())
+        return QStringLiteral("is a folder Tavelko isn't allowed to open");
+    return {};
+}
+
+} // namespace
 
 QString OnboardingContent::title(const OnboardingState &state, const OnboardingShortcuts &shortcuts)
 {
@@ -251,23 +292,32 @@
 
 QString OnboardingContent::turnOnProblem(const QString &folder, const std::optional<QString> &creationError)
 {
-    // The slash keeps a sibling such as /home/user2 from matching the home /home/user. A folder
-    // /home/user/Pictures is shown as ~/Pictures.
-    const QString home = QDir::homePath() + QLatin1Char('/');
-    const QString shown = folder.startsWith(home) ? QStringLiteral("~/") + folder.mid(home.size()) : folder;
+    const QString shown = shownPath(folder);
     // The causes are tested from the most specific to the last one left. Passing both values to a
     // single arg() call matters: a folder name that contains "%2" is not filled in a second time.
     if (creationError)
         return QStringLiteral("Tavelko couldn't create %1: %2.").arg(shown, *creationError);
-    // A plain file of that name also ends up here, as it is no folder.
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("%1 isn't there.").arg(shown);
+    if (!QFileInfo(folder).isDir()) {
+        // Something else may have the folder's name, or block the way to it from higher up.
+        const QFileInfo entry = nearestEntry(folder);
+        const QString obstacle = obstacleText(entry);
+        if (obstacle.isEmpty())
+            return QStringLiteral("%1 isn't there.").arg(shown);
+        if (entry.filePath() == folder)
+            return QStringLiteral("%1 %2.").arg(shown, obstacle);
+        // Behind a closed folder nobody can tell whether the folder exists, so this does not say
+        // that it is missing.
+        return QStringLiteral("Tavelko can't reach %1: %2 %3.")
+            .arg(shown, shownPath(entry.filePath()), obstacle);
+    }
     return QStringLiteral("Tavelko can't open %1.").arg(shown);
 }
 
 QString OnboardingContent::folderToShow(const QString &folder)
 {
-    // A missing folder cannot be opened; its nearest existing parent is where to make it.
+    // A missing folder cannot be opened; its nearest existing parent is where to make it. Unlike
+    // nearestEntry(), this climbs past files and broken links too: the folder that holds one is
+    // where the user can move it out of the way.
     QFileInfo info(folder);
     // With /home/user/Pictures/Shots missing along with Pictures, this climbs two levels and ends
     // at /home/user. The root test makes sure the climb ends.
